The depth test paints its colour pattern once, over the full width, and only on servers that offer shared memory. Nothing checks that a later drawing confined to a small area, starting at an odd column, shows the right levels and leaves the pixels around it alone, and nothing covers servers without shared memory at 16, 24 and 30 bits. The test also passes when the window's image can never be read back. Please cover both situations at those three depths, keep the present test names for the shared-memory servers, and make an unreadable window a failure.

The present test starts a server at the depth given by GetParam(), opens a window, fills 256 by kRows pixels with one-pixel FillRect calls, and then compares what XGetImage returns with the pattern. All of that drawing happens in a single w.Run, between one GetDC and one ReleaseDC. So the only thing it establishes is that one drawing starting at x = 0 reaches the server with the right levels.

That leaves out the situation where pixel conversion probably goes wrong most easily. At 16 bits a pixel takes two bytes, so a back end that sends only the changed area has to get its source offset, its destination offset and its row padding right for starts and widths that are not even. A full-width drawing from column 0 has an even start and an even width, so such a mistake would not show. I want a second drawing with an odd left edge and an odd width, lying inside the pattern on every side.

The second gap is the transport. XvfbOptions has a sharedMemory flag that is true by default, and the test sets only depth. The back end probably sends its images differently when the server lacks shared memory, so the byte layout at 16 and 30 bits deserves a check on that path as well. The flag already exists, so this needs nothing beyond the test itself.

The third problem is in the final check. When XGetImage returns null, check returns false without touching wrong, which starts at 0. If that happens on every poll, WaitUntil gives up after 3000 ms, its result is discarded, and EXPECT_EQ(wrong, 0) succeeds. The test then passes without having compared a single pixel. Asserting on the result of WaitUntil closes this, and it is no weaker than the old comparison, because check returns true only when wrong is 0.

For the second drawing I choose the rectangle from x = 37 up to but not including 90, and from y = 1 up to but not including 4. Its left edge is odd, its width is 53, and there are untouched rows above and below it as well as untouched columns on both sides. It covers the red, green and blue rows, so a channel in the wrong place shows up there. Inside it each pixel takes the colour from column 255 - x. Since x and 255 - x can never be equal, every pixel of the part gets a new value, and a drawing that never arrives cannot pass for one that did.

Take the pixel at x = 40, y = 1 on a 16-bit server. Today it is drawn once with red 40, which is 4.86 on the 0 to 31 scale and so shows as level 5, and the test stops there. With the new lines that first check stays, and then the same pixel is drawn with red 215, which is 26.14 on that scale and must show as level 26. On a 30-bit server, whose red channel runs from 0 to 1023, the two levels are 160 and 863. The pixel at x = 36 in the same row lies just outside the part, so it must keep the level for red 36 after the second drawing.

One function, PartMirroredAt, describes the whole expected picture after the second drawing: the mirrored column inside the part and the original pattern elsewhere. The same function supplies the colours for the drawing, because only the pixels of the given area are filled. That keeps the drawn and the expected colours from drifting apart. The check then covers all 256 columns and all kRows rows again, so both damage outside the part and wrong levels inside it are caught.

I keep one window and draw on it twice, instead of writing a separate test for the part. The second drawing is only meaningful once the first has reached the server, and waiting for the first to show is exactly what the existing check does. If both drawings were issued before any check, the back end might merge them into one update and the small area would never be sent by itself. One test body also avoids starting another server for each combination.

The check lambda has to know which picture it compares with, so it reads the variable expected instead of calling PatternAt directly. A small lambda around it sets expected, draws the area on the window's thread and waits. Because check now runs for two drawings, it resets wrong and first before asking for the image, and first begins as a text saying that there is no image. A failed read during the second drawing therefore cannot report a pixel left over from an earlier poll.

The parameter becomes a tuple of depth and shared memory, combined from the three depths and both values of the flag, which gives six servers where there were three. The suffixes 16Bits, 24Bits and 30Bits stay as they are for servers with shared memory, so a filter that picks an exact name still finds the same case, and the others get WithoutSharedMemory appended. GetParam() is no longer a plain number, so the assertion on DefaultDepth compares with options.depth. I cannot use testing::Bool() here, because Xlib defines Bool as a macro and would mangle the call, so the two values are spelled out.

The cost is moderate. The number of servers doubles, and each window gets 159 more one-pixel fills, 53 columns by 3 rows, on top of the 1280 there are now. Both waits remain bounded by 3000 ms each, and a poll that succeeds ends its wait early, so only a failing run spends the full time.

The failure message should say enough to tell the cases apart. The parameter name gives the depth and the transport, while the message gives the left edge of the area just drawn, the count of wrong channel values and the first of them. With a left edge of 0 the full drawing is at fault, and with 37 it is the partial one. If that happens at 16 bits only, I would look at the offsets and the padding of the sent rows first.

@@ -1,6 +1,8 @@
 // Windows on servers of other depths than 24: 16 bits (5-6-5) and 30 bits
 // (10-10-10). Every 8-bit value of each channel shows as the screen's
-// nearest level: black is 0 and white is the top level at every depth.
+// nearest level: black is 0 and white is the top level at every depth. The
+// same holds when only a part of the window is drawn again, and on servers
+// without shared memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 // After the test framework: the X headers define None.
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tesselo_platform.h"
 #include "x_client.h"
@@ -46,48 +50,62 @@
     default: return RGB(v, 255 - v, (v * 7) & 0xFF);
   }
 }
+constexpr int kWidth = 256;
 constexpr int kRows = 5;
+// An odd left edge and an odd width, inside the pattern on every side.
+constexpr RECT kPart{37, 1, 90, 4};
 
-class Depth : public testing::TestWithParam<int> {};
+using ColourAt = COLORREF (*)(int x, int y);
+
+// The pattern, but inside kPart the colour of the mirrored column.
+COLORREF PartMirroredAt(int x, int y) {
+  const bool inside = x >= kPart.left && x < kPart.right && y >= kPart.top && y < kPart.bottom;
+  return PatternAt(inside ? kWidth - 1 - x : x, y);
+}
+
+// Fills the pixels of `area` one by one.
+void FillPixels(HDC dc, const RECT& area, ColourAt colourAt) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      HBRUSH brush = CreateSolidBrush(colourAt(x, y));
+      RECT r{x, y, x + 1, y + 1};
+      FillRect(dc, &r, brush);
+      DeleteObject(brush);
+    }
+}
+
+// The server's depth, and whether it offers shared memory.
+class Depth : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Depth, EveryChannelValueShowsAsTheNearestLevel) {
   XvfbOptions options;
-  options.depth = GetParam();
+  std::tie(options.depth, options.sharedMemory) = GetParam();
   Xvfb xvfb(options);
   ASSERT_TRUE(xvfb.ok());
   setenv("DISPLAY", xvfb.name().c_str(), 1);
   unsetenv("TESSELO_HEADLESS");
   XClient client(xvfb.name());
   ASSERT_NE(client.display(), nullptr);
-  ASSERT_EQ(DefaultDepth(client.display(), DefaultScreen(client.display())), GetParam());
+  ASSERT_EQ(DefaultDepth(client.display(), DefaultScreen(client.display())), options.depth);
 
   XWindow w;
   ASSERT_NE(w.hwnd(), nullptr);
   ::Window id = client.WaitForWindow("tesselo");
   ASSERT_NE(id, 0u);
-  w.Run([&] {
-    HDC dc = GetDC(w.hwnd());
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < 256; ++x) {
-        HBRUSH brush = CreateSolidBrush(PatternAt(x, y));
-        RECT r{x, y, x + 1, y + 1};
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-      }
-    ReleaseDC(w.hwnd(), dc);
-  });
 
   // The window's pixels as the server keeps them, channel by channel.
+  ColourAt expected = PatternAt;
   int wrong = 0;
   std::string first;
   auto check = [&] {
-    XImage* image = XGetImage(client.display(), id, 0, 0, 256, kRows, AllPlanes, ZPixmap);
+    wrong = 0;
+    first = "no image of the window";
+    XImage* image = XGetImage(client.display(), id, 0, 0, kWidth, kRows, AllPlanes, ZPixmap);
     if (!image) return false;
-    wrong = 0;
     first.clear();
     for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < 256; ++x) {
-        COLORREF c = PatternAt(x, y);
+      for (int x = 0; x < kWidth; ++x) {
+        COLORREF c = expected(x, y);
         unsigned long pixel = XGetPixel(image, x, y);
         const std::pair<uint32_t, unsigned long> channels[] = {
             {c & 0xFF, image->red_mask},
@@ -105,12 +123,29 @@
     XDestroyImage(image);
     return wrong == 0;
   };
-  WaitUntil(check, 3000);
-  EXPECT_EQ(wrong, 0) << first;
+  // Draws only `area`, then expects the whole pattern to show as `shown`.
+  auto drawAndExpect = [&](const RECT& area, ColourAt shown) {
+    expected = shown;
+    w.Run([&] {
+      HDC dc = GetDC(w.hwnd());
+      FillPixels(dc, area, shown);
+      ReleaseDC(w.hwnd(), dc);
+    });
+    EXPECT_TRUE(WaitUntil(check, 3000)) << wrong << " channel values wrong after drawing from x = "
+                                        << area.left << ": " << first;
+  };
+  drawAndExpect({0, 0, kWidth, kRows}, PatternAt);
+  drawAndExpect(kPart, PartMirroredAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, Depth, testing::Values(16, 24, 30),
-                         [](const auto& info) { return std::to_string(info.param) + "Bits"; });
+// Not testing::Bool(): Xlib defines Bool as a macro.
+INSTANTIATE_TEST_SUITE_P(Servers, Depth,
+                         testing::Combine(testing::Values(16, 24, 30),
+                                          testing::Values(true, false)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "Bits" +
+                                  (std::get<1>(info.param) ? "" : "WithoutSharedMemory");
+                         });
 
 }  // namespace
 }  // namespace x11_test
